The ActiveWindow tests never reach the case where a window is active but no process can be named for it. Each row runs on a default X server, and an empty process is only expected together with no window. Please cover servers that run without the X-Resource extension: a window's own _NET_WM_PID must still be reported there, and an unclaimed window must be reported with no process. Also cover another application's window whose _NET_WM_PID is removed while a reader is open, with and without X-Resource. Otherwise a wrong process could be reported unnoticed.

ActiveWindow documents two sources for process(): the active window's _NET_WM_PID, and otherwise the server's record of the client that made the window, which it reads through X-Resource. The result is absent when there is no active window, or when neither source names a process. That second reason for absence is the one I want to pin down, because the present table does not contain it.

The table says so itself. The comment on the process member of Expected explains that it is empty when no process can be named, "which in these rows goes together with having no window". An implementation that invented a process for a window it knows nothing about would satisfy such a table. So would one that dropped the window whenever it failed to find a process.

The cause is the way the loop sets up its server. Every row gets PrivateXServer server(320, 240), with no further arguments, so the setup function can only change what is on the server, not what kind of server it is. On a default server, an unclaimed window made by XClient is expected to give getpid(), since the server's record names the client. No property that a row sets can take that record away.

The fixture already offers what is needed. The PrivateXServer constructor takes a third parameter of extra Xvfb arguments, and its own comment gives "-extension" with "X-Resource" as an example. I therefore give Row a vector of strings that the loop passes on, and I keep the pair of arguments in one constant, because more than one test needs it. The fixture itself does not have to change.

I considered a boolean on the row that says whether the extension is present. It would read slightly shorter, but the loop would then have to translate it into arguments, and the fixture's parameter is already in the right form. I also considered a separate test for servers without the extension. That would repeat the loop's work of starting a server, running the setup, syncing and comparing both answers, so more rows in the same table are the better fit. The new member comes last and defaults to empty, so the existing rows keep their text and their default server.

Two rows follow from this. In the first, the window carries _NET_WM_PID 4242 on a server without X-Resource, and the expected process is 4242. It shows that the claim is enough on its own and that a missing extension does not spoil the property lookup. In the second, the window has no claim on the same kind of server, and the expected process is std::nullopt while the window is still expected to be the one the row made.

The contrast with the present table is easiest to see on that second row. Today, creating a window w and naming it in _NET_ACTIVE_WINDOW is expected to give w and getpid(). With the extension switched off, the same setup is expected to give w and std::nullopt. Only the server differs, so a failure there points at the handling of the missing record and not at the window lookup.

The window half of that expectation matters as much as the process half. The header makes window() depend on a connection and on a window manager that names a window, and X-Resource is not among its conditions. The loop calls window() before process(), and I leave that order alone. Each row also keeps its own server, so switching the extension off for one row cannot reach the next.

The second gap concerns time and ownership. AnotherApplicationsWindow names the window of an OtherApplication as active and expects other.pid(), but it asks only once and does not touch the claim. I do not know from the fixture's interface whether the child process sets _NET_WM_PID by itself, so that check does not settle which source gave the answer. A test that sets the claim to 4242 and then deletes the property settles it, because after the deletion the window certainly carries no claim.

I run that sequence on both kinds of server with one reader per server. The first answer is 4242 in both cases. After deleteProperty and sync(), the default server should lead to other.pid(), and the server without X-Resource should lead to an absent value. Using the same ActiveWindow object for both questions also catches a reader that holds on to an old claim. The header describes process() as two round trips and mentions no remembered value, so a fresh answer on each call is what it promises.

The sync() after each change is essential here, since the client writes over one connection and the reader reads over another. Without it, the second question could overtake the deletion and still see 4242. I expect the child to have finished setting up its window by the time the OtherApplication constructor returns, as the existing test probably relies on too, so nothing should restore the claim after it is deleted.

Two comments have to follow. The one on the process member becomes false once a row has a window and no process, so it should name both reasons for an empty value. The introduction at the top should mention that some servers run without X-Resource, because a reader who meets the Xvfb arguments will want to know why they are there. I also include the string and vector headers directly, since the tests now name those types themselves. ActiveWindow itself stays as it is: these are expectations its header already states, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Sets _NET_ACTIVE_WINDOW on the root of a private X server and checks which window, process and
  * desktop state ActiveWindow reads from it. XClient plays the window manager over one connection
  * and ActiveWindow reads over another, so each change is followed by sync() before anything is
- * read.
+ * read. Some servers run without X-Resource, which leaves a window's own claim as the only thing
+ * that can name its process.
  */
 #include "platform/x11/ActiveWindow.hpp"
 
@@ -11,16 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::testing;
 
+namespace {
+
+// Xvfb arguments for a server without X-Resource, the extension that tells which client made a
+// window.
+const std::vector<std::string> withoutXResource = {"-extension", "X-Resource"};
+
+} // namespace
+
 TEST(ActiveWindow, WindowAndProcessFromTheRoot) {
     struct Expected {
         bool window; // the active window is the one the row made
-        // Empty when no process can be named, which in these rows goes together with having no
-        // window.
+        // Empty when no process can be named: there is no active window, or the window makes no
+        // claim and the server gives no record of its client.
         std::optional<std::int32_t> process;
     };
     struct Row {
@@ -28,6 +39,8 @@
         // Sets the root's _NET_ACTIVE_WINDOW; returns the window it names.
         std::function<WindowId(XClient &)> setup;
         Expected expected;
+        // Extra Xvfb arguments for the row's server; most rows need none.
+        std::vector<std::string> serverArguments = {};
     } rows[] = {
         {"no active window property", [](XClient &) { return WindowId(0); }, {false, std::nullopt}},
         {"names no window",
@@ -61,11 +74,30 @@
              return w;
          },
          {true, getpid()}},
+        {"a claim, on a server without X-Resource",
+         [](XClient &c) {
+             const WindowId w = c.createWindow({});
+             c.setCardinals(w, "_NET_WM_PID", {4242});
+             c.setWindows(c.root(), "_NET_ACTIVE_WINDOW", {w});
+             return w;
+         },
+         {true, 4242},
+         withoutXResource},
+        {"neither a claim nor a record",
+         [](XClient &c) {
+             // The same setup as the row before the last; only the server differs. The window must
+             // still be reported, since just its process is unknown.
+             const WindowId w = c.createWindow({});
+             c.setWindows(c.root(), "_NET_ACTIVE_WINDOW", {w});
+             return w;
+         },
+         {true, std::nullopt},
+         withoutXResource},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // A new server for each row means no property left by an earlier row can affect the next.
-        PrivateXServer server(320, 240);
+        PrivateXServer server(320, 240, row.serverArguments);
         XClient client(server.name());
         const WindowId window = row.setup(client);
         client.sync();
@@ -109,3 +141,27 @@
     x11::ActiveWindow active(server.name());
     EXPECT_EQ(active.process(), other.pid());
 }
+
+// The claim on the other application's window is removed while the reader is open. The next answer
+// must come from the server's record, or be absent where the server gives none.
+TEST(ActiveWindow, ClaimRemovedFromAnotherApplicationsWindow) {
+    struct Row {
+        const char *name;
+        std::vector<std::string> serverArguments;
+        bool recorded; // the server can tell which client made the window
+    } rows[] = {{"with X-Resource", {}, true}, {"without X-Resource", withoutXResource, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PrivateXServer server(320, 240, row.serverArguments);
+        OtherApplication other(server.name(), {0, 0, 100, 100}, false);
+        XClient client(server.name());
+        client.setWindows(client.root(), "_NET_ACTIVE_WINDOW", {other.window()});
+        client.setCardinals(other.window(), "_NET_WM_PID", {4242});
+        client.sync();
+        x11::ActiveWindow active(server.name());
+        EXPECT_EQ(active.process(), 4242);
+        client.deleteProperty(other.window(), "_NET_WM_PID");
+        client.sync();
+        EXPECT_EQ(active.process(), row.recorded ? std::optional<std::int32_t>(other.pid()) : std::nullopt);
+    }
+}
